During playback the player can show a frame for the wrong length of time. If the user picks another sequence, moves the slider, or changes the shown frame's value while values are the delays, the frame on show only gets what is left of the wait set before. A long delay can then hold a short frame, or cut a long one to almost nothing. Such a frame should get its own full delay. Refreshes that change none of this must not prolong it. Playback should also stop when the selection leaves a single frame or image, as it does for an empty sequence.

The playback timer is single-shot, and each wait is computed for the frame on show at the moment schedule_tick runs. That holds as long as only the tick changes the frame. However, follow_main_window and go_to can also put another frame on show during playback, and both end with show_frame() and leave the timer alone. The new frame therefore inherits the rest of a wait that was computed for a different one.

At a fixed rate the error is at most one interval, but with frame values as delays it can be large. Suppose a frame with value 5000 has been on show for 1000 ms, and the user picks a sequence whose first frame has value 100. Under the present lines that first frame stays for the remaining 4000 ms, whereas with a fresh wait it stays for 100 ms. The slider shows the opposite case. If 20 ms are left and the user moves to a frame with value 2000, that frame is gone after 20 ms at present, and it gets its 2000 ms afterwards. These figures assume that frame_delay_ms returns a positive value unchanged, which is probably so.

The remedy already exists in schedule_tick(true), which restarts clock_ and sets due_ to 0 before the interval is added. The player's controls already call it that way while playing. I use the same call instead of adjusting due_ by hand, because the elapsed time belongs to the old frame and says nothing about the new one. The call has to come after frame_ is updated, since the interval is read from the current frame. I place it after show_frame(), so that playing_ is also tested after the frame_shown signal has gone out.

The restart in follow_main_window must be conditional. That function runs on every documentShown signal, which the main window emits at the end of each refresh and each list click. An unconditional restart would let a series of clicks hold one frame for as long as the clicks keep coming. I therefore record frame_ and shown_.frameValue next to previousSequence, and compare them once the new state is shown. Comparing frame_ also covers a sequence that shrinks during playback, where the clamp moves the player to an earlier frame.

The value comparison handles an edit to the frame on show. If its value is corrected from 60000 to 100, sequence and frame stay the same, yet the timer still waits out the old minute. shown_ holds the image of the last frame displayed, so its frameValue is the value that was current when the wait was set. I only consult it when frameValueBox is checked, because at a fixed fps the value has no effect on the delay and a restart would merely lengthen the frame.

The same function has a related gap in when it pauses. It calls pause() only when frameCount_ is 0, but selecting an image, or a sequence with one frame, gives a frameCount_ of 1. Playback then stays on, with the timer running and nothing to advance to. Changing the test to frameCount_ <= 1 stops it there, and the button goes back to its Play text. One consequence is visible: after passing through a single image, the user has to press Play again when returning to a longer sequence. An empty sequence already behaves that way.

In go_to I restart only when the clamped frame differs from the previous one. The slider handler calls go_to only for a new value, but other callers may pass the current frame or one out of range that clamps to it, and those should not extend the wait. While paused, playing_ is false and no timer is started, so stepping is unaffected.

Tests should use frame values with a clear contrast, such as 5000 and 50, and check that a switch of sequence, a go_to during playback and an edit of the current value each lead to the next frame after the short delay. Another test should emit documentShown repeatedly with nothing changed and check that playback still advances. A last one should select a one-frame sequence while playing and expect playing() and timer_running() to be false.

@@ -104,6 +104,9 @@
     const int d = std::max(picked.direction, 0);
     const bool sequenceShown = sequence_in_use(doc, s);
     const int previousSequence = sequence_;
+    // With the sequence, what a running wait was set for: the frame on show and its value.
+    const int previousFrame = frame_;
+    const std::int32_t previousValue = shown_.frameValue;
     if (sequenceShown) {
         sequence_ = s;
         direction_ = d;
@@ -120,9 +123,11 @@
         frame_ = 0;
     }
     listFrame_ = listFrame;
-    // The clamp covers a sequence that has shrunk; an empty sequence gets frame 0 and is paused.
+    // The clamp covers a sequence that has shrunk; an empty sequence gets frame 0.
     frame_ = std::clamp(frame_, 0, std::max(frameCount_ - 1, 0));
-    if (frameCount_ == 0) pause();
+    // Fewer than two frames never play: an empty sequence, a single frame and the selected image
+    // all end the playback.
+    if (frameCount_ <= 1) pause();
 
     // The view centres the frames' drawing area anew only for another sequence.
     std::vector<FrameImage> frames;
@@ -137,6 +142,12 @@
         slider->setRange(0, std::max(frameCount_ - 1, 0));
     }
     show_frame();
+    // While playing, the timer still runs for what was on show before. Another sequence or frame,
+    // or another value when the values are the delays, gets a whole wait of its own. Any other
+    // refresh leaves the wait alone, so that a run of refreshes cannot hold a frame.
+    const bool otherFrame = sequence_ != previousSequence || frame_ != previousFrame;
+    const bool otherDelay = frameValueBox->isChecked() && shown_.frameValue != previousValue;
+    if (playing_ && (otherFrame || otherDelay)) schedule_tick(true);
 }
 
 FrameImage PlayerWindow::image_of_frame(int frame) const {
@@ -270,7 +281,8 @@
 
 void PlayerWindow::schedule_tick(bool fromNow) {
     // Each frame is due one interval after the last was due, so the time spent drawing
-    // does not slow the rate down.
+    // does not slow the rate down. A frame that the running wait was not set for is scheduled
+    // with `fromNow`, which gives it a whole interval from the moment it came on show.
     if (fromNow || !clock_.isValid()) {
         clock_.start();
         due_ = 0;
@@ -334,8 +346,12 @@
 
 void PlayerWindow::go_to(int frame) {
     nudged_ = nullptr;
+    const int previousFrame = frame_;
     frame_ = std::clamp(frame, 0, std::max(frameCount_ - 1, 0));
     show_frame();
+    // A frame chosen while playing (by the slider) stays for its own delay, not for what is left
+    // of the wait of the frame before it.
+    if (playing_ && frame_ != previousFrame) schedule_tick(true);
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
